The viewer's window test never covers searching a page by hand. The find dialog is opened and closed there, but the stand-in browser ignores every search, so a dialog that sent the wrong word, or none, would still pass. Please cover the user's path: Ctrl+F on the browser opens the dialog with the keyboard in its field, Enter searches for the typed word and leaves the dialog open, and a word typed after returning from the window replaces the last one. In find-box mode, the word should also survive picking another file. The viewer itself should not change.

The gap starts in `FakeBrowser`. Its `FindText` has an empty body, so a search that reaches the stand-in leaves no trace in `calls`, in `notice` or anywhere else. `findBoxModeAndModeSwitch` does open the dialog, but only asks through `dialogShown` whether it is visible. The half of the dialog that matters to a user, getting a word to the page, is therefore unchecked.

A concrete input shows the difference. Suppose the user types "line" into the field and presses Enter. Today `FindText` receives some text and drops it, so a test cannot tell "line" from "lin" or from no call at all. With a `searches` list in the stand-in, one Enter gives a list holding "line", and a second Enter gives "line" twice. Either failure then shows up as a mismatch with the actual value printed.

I keep searches apart from `calls`. That list holds what the window sends the browser, and several tests compare it whole or look at its last entry. Searches written into it would mix two sources: navigation decided by the viewer's logic, and words typed by the user. A separate `QStringList` also keeps the text in the type `FindText` receives, so no conversion sits between the field and the check. It has a useful side effect: the new test can assert that `calls` is unchanged after several searches, which says that a search by hand navigates nowhere.

Opening the dialog should go through the key, not only through `OpenFindDialog`. `BrowserControl` offers the protected `WatchFindKey`, which its header describes as making Ctrl+F on a widget open the dialog. The stand-in only inherits its constructor and does not ask for this itself. Whether the base constructor already does so still has to be checked, but it does not matter here: installing the same Qt event filter twice on one object leaves a single filter. So `FakeBrowser` gets a constructor of its own that calls `WatchFindKey(this)`. It takes the same parent argument, so the factory in `MakeForm` can keep creating it as before.

Two tests need the same sequence of Ctrl+F, waiting and typing, so it belongs in one fixture helper, `TypeIntoFindDialog`. The wait matters. `FindField` selects its text when it gains the focus, and window activation may arrive through the event loop. If keys were sent before that, a second word could be appended to the first, giving "lineend" where "end" is wanted, and the test would depend on timing. Waiting until `QApplication::focusWidget()` is the field removes that race and also checks that the dialog takes the keyboard.

The helper returns a value, so `QVERIFY` does not fit in it, because that macro returns from a void function. I use `qFatal` for a missing dialog or a field that never gets the keyboard. Both mean that the rest of the test would work on a null or unfocused field. Enter stays with the caller, so a test can look at the state between typing and searching.

The new case, `findDialogByHand`, runs in anchor mode, the mode the window starts in without stored settings. After typing "line" it first requires `searches` to be empty, since Enter is what searches. Then come the two presses of Enter, with the dialog still visible. After that the keyboard goes back to the file list, and "end" is typed through Ctrl+F once more. The field must hold exactly "end". This pins the replacement behaviour that `FindField` documents.

I also want a search with Chinese text, because those are the words this viewer is mostly used for. `QTest::keyClicks` goes through Latin-1 characters and cannot type them, so that step puts "中文" into the field with `setText` and presses Enter. It says nothing about input methods, but it does check that the dialog passes the text on whole. At the end, `automation_.log` must be empty: a search by hand has no business in the find-box driving, which sends its keys through that interface.

Find-box mode deserves a smaller check where the dialog is already kept open from one file to the next. Visibility alone does not say that it is still usable there. I type "text" before the second file is picked and press Enter afterwards. Before that Enter `searches` must be empty, and after it must hold "text" alone. The existing `dialogShown` check keeps its place between the two, so a dialog that closed fails there first.

I leave the status line's wording after a search by hand out of this. The neighbouring test emits `found` itself for that, and making the stand-in answer searches with match counts would bring in a second subject. An Enter in an empty field stays out too, because the dialog's header does not say what it should do. Only the test changes, so the viewer behaves as before.

@@ -33,7 +33,8 @@
 
 class FakeBrowser : public BrowserControl {
  public:
-  using BrowserControl::BrowserControl;
+  // Ctrl+F on the stand-in opens the find dialog.
+  explicit FakeBrowser(QWidget* parent) : BrowserControl(parent) { WatchFindKey(this); }
   void Navigate2(const std::string& ansiText) override { calls.push_back("nav " + ansiText); }
   void SetPageSource(const std::string& pageAnsi, const std::string& sourceAnsi) override {
     calls.push_back("source " + pageAnsi + " " + sourceAnsi);
@@ -42,9 +43,10 @@
     calls.push_back("notice");
     notice = text;
   }
-  void FindText(const QString&) override {}
+  void FindText(const QString& text) override { searches << text; }
 
   Words calls;
+  QStringList searches;  // what the find dialog had searched, in order
   QString notice;
 };
 
@@ -130,6 +132,18 @@
   std::string IniPath() { return *dir_ / "Tallyview.ini"; }
   void WriteReport(std::initializer_list<std::string> lines) { dir_->Write("glyphwell/drive_c/GlyphwellResult.txt", CrLfLines(lines)); }
 
+  // Ctrl+F on the browser, and a text typed into the find dialog once its
+  // field has the keyboard; Enter is left to the caller.
+  FindField* TypeIntoFindDialog(const QString& text) {
+    QTest::keyClick(browser_, Qt::Key_F, Qt::ControlModifier);
+    FindDialog* dialog = browser_->Dialog();
+    if (!dialog) qFatal("Ctrl+F opens no find dialog");
+    FindField* field = dialog->Field();
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == field; })) qFatal("the find field has no keyboard");
+    QTest::keyClicks(field, text);
+    return field;
+  }
+
   Window MakeForm(const std::string& report = "") {
     ini_.IniFileName(IniPath());
     automation_ = FakeAutomation();
@@ -321,8 +335,13 @@
     form->show();
     const auto dialogShown = [&] { return browser_->Dialog() && browser_->Dialog()->isVisible(); };
     browser_->OpenFindDialog();
+    FindField* field = TypeIntoFindDialog(QStringLiteral("text"));
     form.lstFileName->SetListIndex(1);
     QVERIFY(dialogShown());
+    // The word typed by hand waits for Enter, also on the file picked next.
+    QVERIFY(browser_->searches.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(browser_->searches, QStringList{QStringLiteral("text")});
     form.OptLocateByMiao[0]->click();
     QVERIFY(!dialogShown());
     browser_->OpenFindDialog();
@@ -345,6 +364,41 @@
     QVERIFY(said().contains(u"0.5 MB") && said().contains(u"40%"));
     emit browser_->pageLoaded();
     QVERIFY(said().startsWith(u"结果报告") && !said().contains(u"40%"));
+  }
+
+  // A search by hand: Ctrl+F, a word and Enter search the page, again at
+  // each Enter, and the dialog stays open; a word typed after a while in the
+  // window replaces the last one.
+  void findDialogByHand() {
+    WriteReport({"Input file:" + source_, "2   " + Gbk("中文")});
+    auto form = MakeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form.lstFileName->SetListIndex(0);
+    const Words calls = browser_->calls;
+
+    FindField* field = TypeIntoFindDialog(QStringLiteral("line"));
+    QVERIFY(browser_->searches.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(browser_->searches, QStringList{QStringLiteral("line")});
+    QVERIFY(browser_->Dialog()->isVisible());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(browser_->searches, (QStringList{QStringLiteral("line"), QStringLiteral("line")}));
+
+    form->activateWindow();
+    form.lstFileName->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.lstFileName);
+    field = TypeIntoFindDialog(QStringLiteral("end"));
+    QCOMPARE(field->text(), QStringLiteral("end"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(browser_->searches.back(), QStringLiteral("end"));
+    field->setText(QStringLiteral("中文"));  // no key types it
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(browser_->searches.back(), QStringLiteral("中文"));
+
+    // The page stays, and the find-box driving has no part in it.
+    QCOMPARE(browser_->calls, calls);
+    QVERIFY(automation_.log.empty());
   }
 
   // The settings as the window applies them, and back after a run; the
